When a web options test fails, it often does not say why. A failed comparison of two option sets reports only that they are not the same, so finding the option that got lost takes a debugger. XML that does not parse is reported without the parser's reason. Test files that cannot be prepared show up later as a wrong logo or a missing alert, and an unexpected alert can open a real dialog that waits for a click. Failures should name their actual cause at once. What the tests check today must stay checked.

The biggest gap is in sameOptions. It joins 29 comparisons with && and returns a bool, so one differing field and twenty differing fields give the same answer. The function knows at the moment of comparison which field is wrong and what both values are, and then discards that knowledge. Its own comment says that the round trip test relies on it to notice a lost option, so this is where a failure most needs to be specific.

Take a case where tocIcon is 4 in the second set and 0 in the first, with everything else equal. At present the chain stops at a.tocIcon == b.tocIcon and the function returns false, so an EXPECT_TRUE around it can print only that the value is false where true was expected. With the new function the failure text contains the line "tocIcon: 0 / 4" under a heading that explains the order of the two values. If logoMargin differs as well, it gets a line of its own, because the comparison no longer stops at the first mismatch.

The return type becomes ::testing::AssertionResult, which is GoogleTest's own means for a predicate that explains itself. EXPECT_TRUE accepts it directly and prints the message behind the value, and more text can still be streamed after the macro. The calls to sameOptions therefore should not need to change. The helper sits in an anonymous namespace, so no other file can depend on the bool it returns today.

One alternative is to put an EXPECT_EQ for each field inside the helper. That would name the field, but the reported line would be inside the helper rather than in the test that called it, and every caller would need a SCOPED_TRACE to make up for that. It would also turn the comparison into something that can no longer be used as a condition. Giving WebOptions a printing function is not an option either, since that belongs in a header that production code shares.

Inside the function, a small generic lambda takes a name and a pointer to member, compares the two sides and appends to a QStringList when they differ. Each option then needs one line in which the name and the member stand next to each other, so a mistyped pair is easy to spot. A macro could avoid writing the name twice, but I prefer to keep a macro out of a file this small. The existing advice that a new option has to be added here stays true, and so does the list of fields that are left out on purpose.

Three overloads named shown turn a value into text, one each for QString, int and bool. Strings are put in quotes, because an empty value or a trailing space would otherwise be invisible: a helpFolderName that is lost reads as "" against "Out" instead of as nothing at all. The bool overload matters because a bool would otherwise convert to int and print as 0 or 1. I use the multi-argument form of arg, as dump does, so that a value which happens to contain a percent sign and a digit is not taken for a placeholder. A tocWidth such as "25%" passes through unharmed.

The second weak place is parse. It wraps load_string in a bare EXPECT_TRUE and then goes on with the document element whatever the result is. If somebody writes a test with a mistyped closing tag, the report says that an expression was false, and further failures follow from an element that may be null or incomplete. The pugi result carries a description and an offset, so I keep it in a variable and print both, together with the XML itself. For a string such as "<WebHelp><Config></WebHelp>" the message then gives the parser's complaint about the tags and the byte where it stopped.

The check in parse has to remain an EXPECT. The function returns an XmlRef, and a fatal assertion can be used only in a function that returns void, as the comment there already says. Throwing from parse would end the test sooner, but it would report an exception instead of a plain failure at that line. With the cause printed first, the failures that follow do little harm.

The third weakness concerns the files the tests prepare. The round trip test copies navhomegold.gif into a temporary folder and asserts only that the write succeeds. However, testfiles::read returns an empty array for a file that it cannot open, and testfiles::write compares the number of bytes written with the size of the content. With a missing source picture, that comparison is 0 == 0, so the assertion passes and logo.gif exists with no content. Loading then probably drops it as no picture, and the test blames the options for a fault in the setup.

I therefore read the picture into a variable first and assert that it is not empty, naming the source path in the message. The write keeps its assertion and now names the target. Before both, the test checks that the QTemporaryDir is valid and prints its errorString, since without a folder every later step is meaningless. These are fatal assertions, which is allowed directly in a test body, and nothing after them is worth running when they fail.

The test with a logo that is no picture has the same problem in a plainer form, because it ignores the result of testfiles::write altogether. The stored reference names secret.txt, and by the contract of LoadFileRef a reference to something that does not exist comes back empty. If the write failed, the logo would simply count as missing and the expected alert would not come. The reader would then look for a fault in the alert code. An assertion on the folder and another on the write settle this before load is ever called.

The last point is about alerts. WebOptions reports failures of load and save through an alert, and the program uses the real Qt prompts unless a test installs others. Only tests that create a ScriptedPrompts themselves are protected, so a regression that raises an alert in any other test could leave the run waiting at a message box. ScriptedPrompts fails the test when a question has no answer queued, which is exactly the behaviour wanted in all of them. I make it a member of the fixture, and the two local objects give way to it under the same name, prompts.

Using the same name is deliberate. A second local object would also work, because scripted prompts may nest, but it would shadow the member and leave two objects where a reader has to work out which one records the alert. GoogleTest builds a fresh fixture for each test, so the queued answers and recorded alerts of one test cannot reach another. The destructor puts the previous prompts back. The answer for the logo alert is still queued before load, as the comment in that test requires.

No new test case is needed, since the existing ones exercise all of this. In a passing run sameOptions compares the same fields as before and succeeds under the same condition, namely that every one of them is equal. What is worth trying by hand is a deliberate mismatch, to see that the message reads well and that the first value belongs to the first argument. I also want to confirm that every call to sameOptions still compiles with the new return type, which I expect, as GoogleTest is made for this use. The comment at the top of the file gets a sentence on the named differences and one on the prompts.

@@ -2,9 +2,10 @@
  * Checks how web publishing options travel between a project's XML element and WebOptions, by
  * loading elements, saving options into them and comparing the results. Elements come from
  * newElement, which holds a new project's defaults, or from parse, where a test leaves out or
- * spoils parts on purpose. sameOptions compares two option sets and dump turns an element into
- * text, so that an unwanted change in the XML shows. Loading reads an element only while the
- * global qppubset is set, so the fixture sets it before each test.
+ * spoils parts on purpose. sameOptions compares two option sets and names the options that
+ * differ, and dump turns an element into text, so that an unwanted change in the XML shows.
+ * Loading reads an element only while the global qppubset is set, so the fixture sets it before
+ * each test. It also holds the scripted prompts, so that no test waits at a real dialog.
  */
 #include "core/QPGlobals.h"
 #include "project/PublisherDefaults.h"
@@ -22,6 +23,10 @@
     // The flag is global and one test clears it, so it is set afresh here instead of relying on
     // the test before.
     void SetUp() override { QPGlobals::qppubset = 1; }
+
+    // Load and save report their errors with an alert. Here an alert without a queued answer
+    // fails the test, where the real prompts would open a dialog and wait.
+    ScriptedPrompts prompts;
 
     // A new project's WebHelp element.
     XmlRef newElement() {
@@ -33,9 +38,11 @@
 
     XmlRef parse(const QString& xml) {
         auto doc = XmlRef::newDocument();
+        const pugi::xml_parse_result result = doc->load_string(xml.toUtf8().constData());
         // EXPECT rather than ASSERT, because an ASSERT can only be used in a function returning
         // void.
-        EXPECT_TRUE(doc->load_string(xml.toUtf8().constData()));
+        EXPECT_TRUE(result) << result.description() << " at byte " << result.offset << " of "
+                            << xml.toStdString();
         return XmlRef(doc, doc->document_element());
     }
 
@@ -54,19 +61,53 @@
     }
 };
 
+// An option's value as a failure message shows it. Text is quoted, so that an empty one shows.
+QString shown(const QString& value) { return "\"" + value + "\""; }
+QString shown(int value) { return QString::number(value); }
+QString shown(bool value) { return value ? "true" : "false"; }
+
+// On failure the message lists every option that differs, with both values.
 // Leaves out logoWidth, logoHeight, saveOffered and saveSettings, which tests check by themselves.
 // A new option has to be added here, or the round trip test will not notice when it gets lost.
-bool sameOptions(const WebOptions& a, const WebOptions& b) {
-    return a.helpTitle == b.helpTitle && a.helpFolderName == b.helpFolderName && a.tocWidth == b.tocWidth &&
-           a.headHeight == b.headHeight && a.logoText == b.logoText && a.tabContents == b.tabContents &&
-           a.tabIndex == b.tabIndex && a.tabSearch == b.tabSearch && a.tocbgcolor == b.tocbgcolor &&
-           a.toctextcolor == b.toctextcolor && a.toclinkcolor == b.toclinkcolor && a.headbgcolor == b.headbgcolor &&
-           a.headtabcolor == b.headtabcolor && a.headtitlecolor == b.headtitlecolor && a.tocIcon == b.tocIcon &&
-           a.headButtons == b.headButtons && a.tocFont == b.tocFont && a.tocFontSize == b.tocFontSize &&
-           a.logoTextSize == b.logoTextSize && a.logoMargin == b.logoMargin && a.charSet == b.charSet &&
-           a.htmlFlavour == b.htmlFlavour && a.removeIcons == b.removeIcons && a.logoImage == b.logoImage &&
-           a.removeToolbar == b.removeToolbar && a.removeToolbarButtons == b.removeToolbarButtons &&
-           a.removeLogo == b.removeLogo && a.altMainName == b.altMainName && a.logoFile == b.logoFile;
+::testing::AssertionResult sameOptions(const WebOptions& a, const WebOptions& b) {
+    QStringList differences;
+    const auto compare = [&](const char* name, auto option) {
+        if (a.*option != b.*option)
+            differences << QString("%1: %2 / %3").arg(name, shown(a.*option), shown(b.*option));
+    };
+    compare("helpTitle", &WebOptions::helpTitle);
+    compare("helpFolderName", &WebOptions::helpFolderName);
+    compare("tocWidth", &WebOptions::tocWidth);
+    compare("headHeight", &WebOptions::headHeight);
+    compare("logoText", &WebOptions::logoText);
+    compare("tabContents", &WebOptions::tabContents);
+    compare("tabIndex", &WebOptions::tabIndex);
+    compare("tabSearch", &WebOptions::tabSearch);
+    compare("tocbgcolor", &WebOptions::tocbgcolor);
+    compare("toctextcolor", &WebOptions::toctextcolor);
+    compare("toclinkcolor", &WebOptions::toclinkcolor);
+    compare("headbgcolor", &WebOptions::headbgcolor);
+    compare("headtabcolor", &WebOptions::headtabcolor);
+    compare("headtitlecolor", &WebOptions::headtitlecolor);
+    compare("tocIcon", &WebOptions::tocIcon);
+    compare("headButtons", &WebOptions::headButtons);
+    compare("tocFont", &WebOptions::tocFont);
+    compare("tocFontSize", &WebOptions::tocFontSize);
+    compare("logoTextSize", &WebOptions::logoTextSize);
+    compare("logoMargin", &WebOptions::logoMargin);
+    compare("charSet", &WebOptions::charSet);
+    compare("htmlFlavour", &WebOptions::htmlFlavour);
+    compare("removeIcons", &WebOptions::removeIcons);
+    compare("logoImage", &WebOptions::logoImage);
+    compare("removeToolbar", &WebOptions::removeToolbar);
+    compare("removeToolbarButtons", &WebOptions::removeToolbarButtons);
+    compare("removeLogo", &WebOptions::removeLogo);
+    compare("altMainName", &WebOptions::altMainName);
+    compare("logoFile", &WebOptions::logoFile);
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "options differ, first / second argument:\n"
+                                         << differences.join("\n").toStdString();
 }
 
 }  // namespace
@@ -89,11 +130,15 @@
 
 TEST_F(WebOptionsTest, SaveAndLoadGiveBackEveryOption) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A real picture is copied in, because loading measures the logo and drops a file that is no
     // picture.
+    const QString source = QStringLiteral(QP_SOURCE_DIR) + "/resources/Components/qpimages/navhomegold.gif";
+    const QByteArray picture = testfiles::read(source);
+    // A file that cannot be opened reads as empty, and writing an empty logo would succeed.
+    ASSERT_FALSE(picture.isEmpty()) << "nothing read from " << source.toStdString();
     const QString logo = dir.filePath("logo.gif");
-    ASSERT_TRUE(testfiles::write(logo, testfiles::read(QStringLiteral(QP_SOURCE_DIR) +
-                                                       "/resources/Components/qpimages/navhomegold.gif")));
+    ASSERT_TRUE(testfiles::write(logo, picture)) << "cannot write " << logo.toStdString();
     WebOptions o = WebOptions::defaults();
     // Quotes, an ampersand and angle brackets must survive being written as an XML attribute.
     o.helpTitle = "Title \"q\" & <b>";
@@ -148,7 +193,6 @@
 }
 
 TEST_F(WebOptionsTest, Fallbacks) {
-    ScriptedPrompts prompts;
     // No Config, FontName, FontSize, Switch, ExBoo, ExStr: defaults and the Part's fallbacks.
     WebOptions o = WebOptions::load(parse("<WebHelp><SetInt tocw=\"300\" chicon=\"9\" pgicon=\"-1\"/>"
                                           "<ExInt val1=\"7\"/></WebHelp>"));
@@ -202,11 +246,12 @@
 
 TEST_F(WebOptionsTest, ALogoThatIsNoPictureCountsAsNoLogo) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString secret = dir.filePath("secret.txt");
-    testfiles::write(secret, "not a picture");
+    // A missing file would count as no logo without any alert, so the write must have worked.
+    ASSERT_TRUE(testfiles::write(secret, "not a picture")) << "cannot write " << secret.toStdString();
     const QString xml = "<WebHelp><Switch logo=\"T\"/><FileLogo>" + QPGlobals::SaveFileRef(secret) +
                         "</FileLogo></WebHelp>";
-    ScriptedPrompts prompts;
     // Scripted before load, since the alert comes up during it.
     prompts.answer(1);
     const WebOptions o = WebOptions::load(parse(xml));
